Rework the check box and radio button painting so that each of its rules is written once. Today the choice of visual-style part and state is spelled out separately for measuring and for drawing the mark. The rule that a disabled control shows neither hover nor focus also stands in two places, and DrawCheckRadioLabel picks the text colour, measures, draws and works out the focus rectangle in one long nested block. Copies can drift apart, and the nested rules are hard to check. Painted output, colours and request fields must stay exactly as they are.

I start with the mark. MeasureMark and DrawMark each open a StyledPart for the BUTTON class, then each pick CheckBoxThemeState or RadioThemeState from r.m_checkState, and each pick kPartCheckBox or kPartRadio in the call that follows. The two copies agree today, but nothing ties them together. If somebody changes the state or the part in one of them, the mark is measured as one thing and drawn as another, and the code still compiles.

The second repetition is the rule for disabled controls. DrawControl clears m_hover and m_drawFocusRect when m_enabled is 0, and DrawCheckRadioLabel does the same with its own copy of the block. Running the rule twice is deliberate: a comment says that a direct call for the label alone has to follow it as well. DrawCheckRadioLabel is a public virtual operation of the paint manager, so such a call is legitimate. What I want to remove is the second spelling of the rule, not the second application of it.

The third problem is the block inside DrawCheckRadioLabel that runs once there is text and room for it. It chooses a colour through nested conditions, selects a font, measures the text in one of two nearly identical DrawRichTextAuto calls, aligns the result, draws it, restores the DC and then computes the focus rectangle. The line mode is chosen twice, once for measuring and once for drawing, and a comment has to warn that the two must match. That warning describes something the code could guarantee by itself.

My plan is to give each of these rules a small function in the file's anonymous namespace and to have the existing functions call them. For the mark I want a pair of part and state, StyledMark, filled by StyledMarkOf from the request and the checkBox flag. MeasureMark hands the pair to TrueSize and DrawMark hands it to Draw. A pair suits this better than two separate helpers, because the part and the state only make sense together.

For the disabled rule, ClearStatesOfDisabled takes the request by non-const reference and clears the same two flags. It has to write to the caller's request and not to a copy, because today the flags stay cleared after the call and a caller may read them afterwards. DrawControl calls it before the mark is measured, as now, and DrawCheckRadioLabel calls it again at its start. The second call finds both flags already 0 when the control came through DrawControl, so it changes nothing there.

The colour needs some care about where the boundary goes. LookupControlTextColor comes first, and the request's colours count only when it returns kColorNone. I leave that first lookup in the member function. It is called there as a member, and I would have to check whether a free function may call it at all. The fallback moves into LabelColorOfRequest, which needs only LookupColor from the manager. LookupColor is public and virtual, so calling it through the reference still reaches a theme's override.

Take an enabled, pressed control that is not hovered, with m_clrTextPressed at kColorNone, m_clrTextHover red and m_clrTextNormal blue, for which the first lookup returns kColorNone. Under the present lines the pressed step leaves kColorNone, the hover step is skipped because m_hover is 0, and the normal step gives blue. LabelColorOfRequest goes through the same steps and returns blue. With m_hover set as well, both versions stop at red. For a disabled control, both use m_clrTextDisabled if it is set and otherwise look up colour 1017.

For the text, DrawAlignedLabel chooses the line mode once, as DT_WORDBREAK or DT_SINGLELINE, and uses that one value with DT_CALCRECT for measuring and with the alignment flags for drawing. The starting rectangle still depends on the mode. For a multi-line label area running from 18 to 99, measuring starts with a right edge of 81, because wrapping needs a width to break at. A single line starts with a right edge of 0. Those are the values the present two branches produce, so the extent that goes into AlignMeasured does not change.

The function returns the text rectangle after the drawing call, not before it. DrawRichTextAuto receives a pointer to that rectangle, and the present code computes the focus from whatever the rectangle holds afterwards. Returning it earlier could change the focus rectangle if the call adjusts it, so I keep that order. AlignMeasured now receives the label area as a const RECT; it probably takes it by const reference already, since it returns its result, but the compiler will settle that.

The focus rectangle becomes FocusRectOfLabel, with the text, the label area and the side as arguments and no DC. With label and text both starting at 18 and the mark on the left, inflating gives 16, the limit brings it back to 18, and the last step makes it 17. If the text ends at 60 in a label area that ends at 99, the right edge is 62 because the limit does not apply. These are the results of the present lines too. With m_leftText set, the extra pixel goes to the right edge and the left edge stays at the label's limit.

I considered moving the layout of the mark and the label area out as well. I leave it in DrawCheckRadioLabel, because returning the mark's place through markRect is part of what that operation promises, and the rest of the function then reads as layout followed by a few named steps. I also considered turning all of this into a painter class holding the manager, DC and request. That would add state shared between the steps, while the rules need only a few arguments each.

The handling of the DC stays in the member function: the text colour and font are set before DrawAlignedLabel and restored right after it, before the focus rectangle is drawn. That order matters, because DrawFocusRect works by XOR and the pixels it leaves can depend on the colours set in the DC at that moment. Keeping selection and restoring in one function also makes it easy to see that they pair up. The fallback to m_FontNormal stays there too, next to the selection it serves.

There are a few edge cases to confirm. When the label has no text, the block is skipped and no focus rectangle is drawn, as today, because the condition around it is untouched. When the first lookup supplies a colour, LabelColorOfRequest is not called, so a manager sees no additional LookupColor calls. The checkBox argument still decides between part 3 and part 2 in exactly one direction, which matters because swapping them would still compile.

Since the goal is identical output, tests should pin what is easy to break in a move like this. Painting one request into a memory DC before and after should give the same pixels for single-line and multi-line labels on both sides of the mark. A manager that overrides LookupColor can record the ids asked for, so that the disabled case shows 1017 and the enabled case without colours shows COLOR_BTNTEXT. One test should call DrawCheckRadioLabel directly on a disabled request with hover and focus set, and expect both flags to be 0 afterwards.

@@ -54,6 +54,26 @@
   return InTable(checkState) && !IsIndeterminate(checkState) ? CheckBoxFrameFlags(checkState) : 0;
 }
 
+// The button part of the visual style and the mark's state within it. Measuring and drawing both
+// take the pair from StyledMarkOf, so they always ask the style for the same mark.
+struct StyledMark {
+  int part;
+  int state;
+};
+
+StyledMark StyledMarkOf(const CheckRequest& r, bool checkBox) {
+  if (checkBox) return StyledMark{kPartCheckBox, CheckBoxThemeState(r.m_checkState)};
+  return StyledMark{kPartRadio, RadioThemeState(r.m_checkState)};
+}
+
+// A disabled control shows neither hover nor focus. The flags are cleared in the caller's
+// request, so they stay cleared after the call.
+void ClearStatesOfDisabled(CheckRequest& r) {
+  if (r.m_enabled) return;
+  r.m_hover = 0;
+  r.m_drawFocusRect = 0;
+}
+
 void MeasureMark(CExtPaintManager& pm, SIZE& size, CDC& dc, CheckRequest& r, bool checkBox) {
   // The scaled default is set first, because it is the answer when there is no source or the
   // controls are not styled.
@@ -61,8 +81,8 @@
   if (r.m_source == nullptr || !extpaint::ControlsStyledFor(pm)) return;
   // A bar button's bar stands for it only for check boxes.
   extpaint::StyledPart style(extpaint::StyleWindowOf(r.m_source, checkBox), L"BUTTON");
-  const int state = checkBox ? CheckBoxThemeState(r.m_checkState) : RadioThemeState(r.m_checkState);
-  style.TrueSize(dc, checkBox ? kPartCheckBox : kPartRadio, state, size);
+  const StyledMark styled = StyledMarkOf(r, checkBox);
+  style.TrueSize(dc, styled.part, styled.state, size);
 }
 
 // Tries the visual style first and falls back to DrawFrameControl. The place comes from
@@ -75,8 +95,8 @@
   bool drawn = false;
   if (extpaint::ControlsStyledFor(pm)) {
     extpaint::StyledPart style(hwnd, L"BUTTON");
-    const int state = checkBox ? CheckBoxThemeState(r.m_checkState) : RadioThemeState(r.m_checkState);
-    drawn = style.Draw(dc, checkBox ? kPartCheckBox : kPartRadio, state, r.m_markRect);
+    const StyledMark styled = StyledMarkOf(r, checkBox);
+    drawn = style.Draw(dc, styled.part, styled.state, r.m_markRect);
   }
   // Reached both when styling is off and when the styled part reports that it did not draw.
   if (!drawn) {
@@ -97,12 +117,7 @@
 // works out where the mark goes, and the mark itself.
 void DrawControl(CExtPaintManager& pm, CDC& dc, CheckRequest& r, bool checkBox) {
   if (extpaint::IsEmptyRect(r.m_rect)) return;
-  // A disabled control shows neither hover nor focus. The flags are cleared in the caller's
-  // request, so they stay cleared after the call.
-  if (!r.m_enabled) {
-    r.m_hover = 0;
-    r.m_drawFocusRect = 0;
-  }
+  ClearStatesOfDisabled(r);
   SIZE size{};
   if (checkBox)
     pm.MeasureCheckBoxMark(size, dc, r);
@@ -116,6 +131,54 @@
     pm.DrawCheckBoxMark(dc, r);
   else
     pm.DrawRadioMark(dc, r);
+}
+
+// The label's colour when the manager has no special one for the control: the request's own
+// colours first, then the manager's general ones.
+COLORREF LabelColorOfRequest(CExtPaintManager& pm, const CheckRequest& r) {
+  if (!r.m_enabled) {
+    if (r.m_clrTextDisabled != kColorNone) return r.m_clrTextDisabled;
+    return pm.LookupColor(1017, r.m_source, r.m_lParam);
+  }
+  // Each step runs only while no colour is found, so a pressed control without its own colour
+  // tries the hover colour only if it is also hovered, then the normal one and last the system's
+  // button text.
+  COLORREF color = r.m_pushed ? r.m_clrTextPressed : kColorNone;
+  if (color == kColorNone && r.m_hover) color = r.m_clrTextHover;
+  if (color == kColorNone) color = r.m_clrTextNormal;
+  if (color == kColorNone) color = pm.LookupColor(COLOR_BTNTEXT, r.m_source, r.m_lParam);
+  return color;
+}
+
+// Measures the label, aligns it in its area and draws it with the font and colour selected in the
+// DC. Returns the rectangle of the drawn text.
+RECT DrawAlignedLabel(HDC hdc, const CheckRequest& r, int count, const RECT& label) {
+  // One line mode serves both calls, or the text would not fit the rectangle worked out for it.
+  const UINT lineMode = r.m_multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  // Wrapping needs a width to break at, so the measuring starts from the label's width and no
+  // height; a single line starts from an empty rectangle.
+  RECT measured{};
+  if (r.m_multiLine) measured.right = label.right - label.left;
+  DrawRichTextAuto(hdc, r.m_text, count, &measured, DT_CALCRECT | lineMode, 0, nullptr, nullptr, 0, 0, 0, nullptr,
+                   nullptr);
+  UINT flags = 0;
+  RECT text = extpaint::button::AlignMeasured(label, measured, r.m_textAlign, flags);
+  flags |= lineMode;
+  DrawRichTextAuto(hdc, r.m_text, count, &text, flags, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+  return text;
+}
+
+// The focus rectangle is held inside the label area but may reach one pixel past it on the side
+// facing the mark. With label and text both starting at 18, inflating gives 16, the limit brings
+// it back to 18 and the last step makes it 17.
+RECT FocusRectOfLabel(const RECT& text, const RECT& label, bool leftText) {
+  RECT focus = text;
+  ::InflateRect(&focus, 2, 2);
+  focus.top = std::max(focus.top, label.top);
+  focus.bottom = std::min(focus.bottom, label.bottom);
+  focus.left = std::max(label.left, focus.left) - (leftText ? 0 : 1);
+  focus.right = std::min(label.right, focus.right) + (leftText ? 1 : 0);
+  return focus;
 }
 
 }  // namespace
@@ -164,10 +227,7 @@
   // On an empty rectangle markRect is left as the caller set it.
   if (extpaint::IsEmptyRect(r.m_rect)) return;
   // Repeated from DrawControl so that a direct call for the label alone follows the same rule.
-  if (!r.m_enabled) {
-    r.m_hover = 0;
-    r.m_drawFocusRect = 0;
-  }
+  ClearStatesOfDisabled(r);
   using Push = PushButtonPaintRequest;
   const RECT& rc = r.m_rect;
   RECT mark{rc.left, rc.top, rc.left + markWidth, rc.top + markHeight};
@@ -206,53 +266,16 @@
     // returns kColorNone.
     COLORREF color = LookupControlTextColor(dc, r.m_enabled, r.m_drawFocusRect, r.m_hover, r.m_pushed, r.m_source,
                                             r.m_lParam);
-    if (color == kColorNone) {
-      if (!r.m_enabled) {
-        color = r.m_clrTextDisabled != kColorNone ? r.m_clrTextDisabled : LookupColor(1017, r.m_source, r.m_lParam);
-      } else {
-        // Each step runs only while no colour is found, so a pressed control without its own
-        // colour tries the hover colour only if it is also hovered, then the normal one and last
-        // the system's button text.
-        if (r.m_pushed) color = r.m_clrTextPressed;
-        if (color == kColorNone && r.m_hover) color = r.m_clrTextHover;
-        if (color == kColorNone) color = r.m_clrTextNormal;
-        if (color == kColorNone) color = LookupColor(COLOR_BTNTEXT, r.m_source, r.m_lParam);
-      }
-    }
+    if (color == kColorNone) color = LabelColorOfRequest(*this, r);
     const COLORREF oldColor = dc.SetTextColor(color);
     HFONT font = r.m_font ? r.m_font : static_cast<HFONT>(m_FontNormal.GetSafeHandle());
     const HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
-    const int count = static_cast<int>(length);
-    RECT measured{};
-    if (r.m_multiLine) {
-      // Wrapping needs a width to break at, so the measuring starts from the label's width and no
-      // height; a single line starts from an empty rectangle.
-      measured = RECT{0, 0, label.right - label.left, 0};
-      DrawRichTextAuto(dc.GetSafeHdc(), r.m_text, count, &measured, DT_CALCRECT | DT_WORDBREAK, 0, nullptr, nullptr, 0,
-                       0, 0, nullptr, nullptr);
-    } else {
-      DrawRichTextAuto(dc.GetSafeHdc(), r.m_text, count, &measured, DT_CALCRECT | DT_SINGLELINE, 0, nullptr, nullptr, 0,
-                       0, 0, nullptr, nullptr);
-    }
-    UINT flags = 0;
-    RECT text = extpaint::button::AlignMeasured(label, measured, r.m_textAlign, flags);
-    // The line mode must match the one used for measuring, or the text would not fit the rectangle
-    // worked out for it.
-    flags |= r.m_multiLine ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawRichTextAuto(dc.GetSafeHdc(), r.m_text, count, &text, flags, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    const RECT text = DrawAlignedLabel(dc.GetSafeHdc(), r, static_cast<int>(length), label);
     if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
     dc.SetTextColor(oldColor);
 
     if (r.m_drawFocusRect) {
-      RECT focus = text;
-      ::InflateRect(&focus, 2, 2);
-      focus.top = std::max(focus.top, label.top);
-      focus.bottom = std::min(focus.bottom, label.bottom);
-      // The focus rectangle is held inside the label area but may reach one pixel past it on the
-      // side facing the mark. With label and text both starting at 18, inflating gives 16, the
-      // limit brings it back to 18 and the last step makes it 17.
-      focus.left = std::max(label.left, focus.left) - (r.m_leftText ? 0 : 1);
-      focus.right = std::min(label.right, focus.right) + (r.m_leftText ? 1 : 0);
+      const RECT focus = FocusRectOfLabel(text, label, r.m_leftText != 0);
       dc.DrawFocusRect(&focus);
     }
   }
